Until the first Huffman block has been written, optimal parsing prices symbols with fixed guesses: every literal costs the same and every distance code starts from the same base, whatever the data holds. A small file may be parsed on those guesses from start to end. Input that uses few byte values then gets matches where literals are cheaper. While no block's code lengths are available, the parse should be priced by what the input itself contains. The compressed bytes may change and such segments may take longer, but the stream format must stay the same, and output must not depend on the platform.

The parser picks the cheapest path through a segment, so its choices are only as good as its prices. takePrices reads the code lengths of the last block when there are any. When there are none, it assigns 8 bits to each literal, 6 or 8 bits to a length symbol, and 4 bits plus the extra bits to a distance code. Those figures describe no particular input.

This matters most at the start of a stream. The default block holds 24576 codes, and a segment covers 16384 positions, so at least the first two segments of a long file are priced by the guesses. A file that ends before a block fills up is priced by them throughout. Small files are therefore probably the ones that lose most, relative to their size.

A concrete case shows the error. Take data made of four byte values, and a three-byte match at distance 1000. The position is 999, so its position code is 10, which has 9 extra bits. Today the match costs 6 + 4 + 9 = 19 bits, while three literals cost 24 bits, so the match wins. In the final block, however, a literal from so small an alphabet costs only a few bits, and the three literals would be much cheaper.

Better constants would not fix this, because any fixed set suits one kind of data and hurts another. The segment itself is the best evidence at hand. I can find a path with the guesses, count the symbols it uses, derive prices from those counts and search again. The matches are already stored per position, so only the pricing loop runs again and the match search does not.

Writing a trial block would give exact Huffman lengths, but BlockWriter sends its output straight to the BitWriter, and its interface offers no dry run. An ideal code gives a close estimate without it: a symbol seen count times among total costs log2(total) - log2(count) bits. I set a floor of one bit, so that a symbol that dominates the segment does not appear free.

Such costs are fractional, and rounding them to whole bits would throw away much of what the counts say. I therefore keep all prices in sixteenths of a bit. The block lengths and the guesses are multiplied by 16 as well, so a used code of 5 bits becomes 80 and the unused literal price of 14 becomes 224. A common factor leaves every comparison as it was, ties included, so for the same code lengths the loop still finds the same path. The totals stay far below the 32-bit limit.

The logarithm is worth doing in integers. Floating-point log2 may differ in its last digit between math libraries, and a flipped tie would change the compressed bytes. Normalising the value to 15 fractional bits and squaring it four times yields four fractional bits of the result. The input must stay below 65536 for the shift to be valid. A segment cannot produce more codes than it has positions, and a static_assert on kSegment records that assumption.

Now the same example with measured prices. Suppose the first path has 4000 codes: each of the four literals occurs 500 times, and the other 2000 codes are matches, 1000 of them of length 3 and 500 of them with position code 10. A literal then costs 3 bits, or 48 units, so three literals cost 144. The match costs 32 units for its length symbol, 32 for its distance code and 144 for the extra bits, which makes 208. The second search prefers the literals, whereas the guesses preferred the match.

Symbols that the first path did not use still need a price, or they could never enter the second path. I charge them as a symbol seen once plus three bits, a rough allowance for their entry in the block's tables. If the path contains no match at all, there is nothing to learn about distances, so those prices stay as they were. This check also keeps a zero total away from the logarithm.

Searching again can make things worse, since a path that is optimal under one set of prices leads to different counts. So each path gets an estimated size from its own counts, including the table allowance, and a new path replaces the old one only if its estimate is smaller. I allow two further searches. On the three-byte input abc with no matches, each literal costs 25 units and the estimate is 3 * (25 + 48) = 219. The second search finds the same three literals and the same 219, so the loop stops and the first path stands.

Between segments, the early return in takePrices turns out to be useful. While no block lengths exist and m_priceC is already filled, it leaves the prices alone, so the next segment starts from the measured prices of the segment before it. These may belong to a path that was just rejected, but they are only a starting point and are measured again. Once a block supplies lengths, m_pricesFromBlock becomes true and the extra searches stop.

The estimate treats the segment as a block of its own, although the real block may also hold codes from its neighbours. Including those codes would need counts kept from segment to segment, which this class has no member for. I accept that inaccuracy, because the segment's own counts still describe the data far better than a flat 8 bits per literal.

To run the search more than once, the path loop has to be callable by itself. I make it a free function that reads a small view of the segment and fills the existing work vectors, so the class declaration does not change. Emission stays in parseSegment and runs once, after the path is settled. Everything new happens on the thread that already does the pricing and reads only the segment's own bytes and matches, so the second thread still cannot influence the output.

Tests should pin round trips rather than exact bytes: a single byte, an input without matches, a long run of one byte, a four-letter alphabet, and an input long enough to cross from measured prices to block prices. Each should also give identical output with secondThread on and off. For the four-letter input, a comparison with the size produced before this work would be a useful check, but I would measure it before fixing a limit.

@@ -15,6 +15,45 @@
 constexpr unsigned kCoveredChain = 4;         // ... shortens the search to this many candidates
 constexpr unsigned kGoodLength = 16;          // a match this long found ...
 constexpr unsigned kGoodChain = 4;            // ... leaves this many more candidates to try
+constexpr unsigned kPriceBits = 4;            // prices have this many fractional bits, ...
+constexpr unsigned kPriceUnit = 1u << kPriceBits;   // ... so one bit of output costs this much
+constexpr unsigned kTablePrice = 3 * kPriceUnit;    // rough cost of a symbol's entry in the tables
+constexpr unsigned kMeasuredPasses = 2;       // further searches while no block's lengths are known
+
+static_assert(kSegment < (1u << 16), "log2Price() takes the number of codes in a segment");
+
+// log2 of a value from 1 to 65535 as a price, rounded down. Integers only:
+// the output must not depend on a math library's last digit.
+std::uint32_t log2Price(std::uint32_t value)
+{
+    const unsigned whole = 31 - static_cast<unsigned>(__builtin_clz(value));
+    std::uint32_t x = value << (15 - whole);   // 1.0 to just under 2.0, 15 fractional bits
+    std::uint32_t result = whole;
+    for (unsigned bit = 0; bit < kPriceBits; ++bit) {
+        x = (x * x) >> 15;
+        result <<= 1;
+        if (x >= (1u << 16)) {
+            x >>= 1;
+            result |= 1;
+        }
+    }
+    return result;
+}
+
+// Price of a symbol used `count` times among `total` (not 0) in an ideal
+// code, at least one bit; an unused one also pays for its table entry.
+std::uint16_t measuredPrice(std::uint32_t count, std::uint32_t total)
+{
+    if (count == 0)
+        return static_cast<std::uint16_t>(log2Price(total) + kTablePrice);
+    return static_cast<std::uint16_t>(std::max<std::uint32_t>(log2Price(total) - log2Price(count), kPriceUnit));
+}
+
+// Plain bits that follow a position code.
+unsigned extraBits(unsigned p)
+{
+    return p > 1 ? p - 1 : 0;
+}
 
 }
 
@@ -73,20 +112,22 @@
     const auto& lenC = m_block.lastLengthsC();
     const auto& lenP = m_block.lastLengthsP();
     const bool fromBlock = std::any_of(lenC.begin(), lenC.end(), [](std::uint8_t l) { return l != 0; });
+    // Still no block: what parseSegment() measured in the segment before is
+    // a better start than the guesses below.
     if (fromBlock == m_pricesFromBlock && fromBlock == false && !m_priceC.empty())
         return;
     m_priceC.assign(kNC, 0);
     m_priceP.assign(lenP.size(), 0);
     for (unsigned c = 0; c < kNC; ++c) {
         if (fromBlock)
-            m_priceC[c] = lenC[c] ? lenC[c] : 14;   // unused last time: dearer than any used code
+            // unused last time: dearer than any used code
+            m_priceC[c] = static_cast<std::uint16_t>((lenC[c] ? lenC[c] : 14) * kPriceUnit);
         else
-            m_priceC[c] = c < 256 ? 8 : static_cast<std::uint16_t>(6 + (c - 256 > 12 ? 2 : 0));
+            m_priceC[c] = static_cast<std::uint16_t>((c < 256 ? 8 : 6 + (c - 256 > 12 ? 2 : 0)) * kPriceUnit);
     }
     for (unsigned p = 0; p < lenP.size(); ++p) {
-        const unsigned extra = p > 1 ? p - 1 : 0;
         const unsigned code = fromBlock ? (lenP[p] ? lenP[p] : 7) : 4;
-        m_priceP[p] = static_cast<std::uint16_t>(code + extra);
+        m_priceP[p] = static_cast<std::uint16_t>((code + extraBits(p)) * kPriceUnit);
     }
     m_pricesFromBlock = fromBlock;
 }
@@ -151,18 +192,31 @@
     }
 }
 
-void LzEncoder::parseSegment(const Segment& seg)
-{
-    takePrices();
+namespace {
+
+// One segment's bytes and matches as the path search reads them.
+struct SegmentView {
+    const std::uint8_t* bytes;
+    std::uint32_t count;
+    const std::uint8_t* matches;
+    const std::uint16_t* length;
+    const std::uint16_t* distance;
+};
+
+// Finds the cheapest path through a segment at the given prices. `steps`
+// receives it from the segment's end to its start, each step as
+// length | distance << 9; `prices` and `stepsInto` are working space.
+void cheapestPath(const SegmentView& seg, const std::uint16_t* priceC, const std::uint16_t* priceP,
+    std::vector<std::uint32_t>& prices, std::vector<std::uint32_t>& stepsInto, std::vector<std::uint32_t>& steps)
+{
     const std::uint32_t n = seg.count;
     // Cheapest path from the segment's start to every position.
-    m_pathPrice.assign(n + kMaxMatch + 1, kUnreached);
-    m_pathStep.assign(n + kMaxMatch + 1, 0);
-    m_pathPrice[0] = 0;
-    const std::uint8_t* bytes = m_buf.data() + seg.start;
-    const std::uint16_t* priceC = m_priceC.data();
-    std::uint32_t* pathPrice = m_pathPrice.data();
-    std::uint32_t* pathStep = m_pathStep.data();
+    prices.assign(n + kMaxMatch + 1, kUnreached);
+    stepsInto.assign(n + kMaxMatch + 1, 0);
+    prices[0] = 0;
+    const std::uint8_t* bytes = seg.bytes;
+    std::uint32_t* pathPrice = prices.data();
+    std::uint32_t* pathStep = stepsInto.data();
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t base = pathPrice[i];
         const std::uint32_t lit = base + priceC[bytes[i]];
@@ -176,7 +230,7 @@
         for (unsigned k = 0; k < seg.matches[i]; ++k) {
             const unsigned len = lengths[k];
             const unsigned dist = distances[k];
-            const std::uint32_t withDist = base + m_priceP[positionCode(dist - 1)];
+            const std::uint32_t withDist = base + priceP[positionCode(dist - 1)];
             std::uint32_t* price = pathPrice + i;
             std::uint32_t* step = pathStep + i;
             const std::uint16_t* lengthPrice = priceC + 256 - kMinMatch;
@@ -193,10 +247,79 @@
         }
     }
 
-    // Back from the segment's end, then coded forwards.
-    m_steps.clear();
-    for (std::uint32_t pos = n; pos > 0; pos -= m_pathStep[pos] & 511)
-        m_steps.push_back(m_pathStep[pos]);
+    // Back from the segment's end.
+    steps.clear();
+    for (std::uint32_t pos = n; pos > 0; pos -= pathStep[pos] & 511)
+        steps.push_back(pathStep[pos]);
+}
+
+// Sets the prices to what the symbols would cost in a block holding just
+// this path, and returns that block's estimated size, tables included.
+// Distances keep their prices when the path has no match to learn from.
+std::uint32_t measurePrices(const std::uint8_t* bytes, const std::vector<std::uint32_t>& steps,
+    std::vector<std::uint16_t>& priceC, std::vector<std::uint16_t>& priceP)
+{
+    std::vector<std::uint32_t> countC(priceC.size(), 0), countP(priceP.size(), 0);
+    std::uint32_t matches = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const unsigned len = *it & 511;
+        if (len == 1) {
+            ++countC[*bytes];
+        } else {
+            ++countC[len - kMinMatch + 256];
+            ++countP[positionCode((*it >> 9) - 1)];
+            ++matches;
+        }
+        bytes += len;
+    }
+    const auto codes = static_cast<std::uint32_t>(steps.size());
+    std::uint32_t size = 0;
+    for (unsigned c = 0; c < priceC.size(); ++c) {
+        priceC[c] = measuredPrice(countC[c], codes);
+        if (countC[c] > 0)
+            size += countC[c] * priceC[c] + kTablePrice;
+    }
+    if (matches == 0)
+        return size;
+    for (unsigned p = 0; p < priceP.size(); ++p) {
+        priceP[p] = static_cast<std::uint16_t>(measuredPrice(countP[p], matches) + extraBits(p) * kPriceUnit);
+        if (countP[p] > 0)
+            size += countP[p] * priceP[p] + kTablePrice;
+    }
+    return size;
+}
+
+}
+
+void LzEncoder::parseSegment(const Segment& seg)
+{
+    takePrices();
+    const std::uint8_t* bytes = m_buf.data() + seg.start;
+    const SegmentView view{bytes, seg.count, seg.matches.data(), seg.length.data(), seg.distance.data()};
+    auto search = [&] {
+        cheapestPath(view, m_priceC.data(), m_priceP.data(), m_pathPrice, m_pathStep, m_steps);
+    };
+    search();
+    if (!m_pricesFromBlock) {
+        // No block has told what the symbols cost, so the path found so far
+        // does: search again at its prices for as long as that helps.
+        std::vector<std::uint32_t> best;
+        std::uint32_t bestSize = kUnreached;
+        for (unsigned pass = 0;; ++pass) {
+            const std::uint32_t size = measurePrices(bytes, m_steps, m_priceC, m_priceP);
+            if (size >= bestSize) {
+                m_steps.swap(best);   // no gain: the path before this one stands
+                break;
+            }
+            if (pass == kMeasuredPasses)
+                break;
+            bestSize = size;
+            best = m_steps;
+            search();
+        }
+    }
+
+    // The steps run from the segment's end; they are coded forwards.
     std::uint32_t pos = 0;
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
         const unsigned len = *it & 511;
